`Transformation::rotation` should accept an angle that keeps accumulating, as a continuous rotation or a turn counter produces. Today 360 or 450 degrees goes straight to Qt, and the matrix can miss the identity or the quarter turn by a rounding residue. Whole turns should count for nothing, and quarter turns should be exact in both directions. Non-quarter angles under one turn must keep their current result.

`Transformation::rotation` creates an identity `QTransform`, calls `t.rotate(degres)` with whatever the caller passes, and hands the matrix to `cree` with the origin `o`. Nothing reduces the angle first. A sine and cosine computed from a full turn in radians are not exactly 0 and 1, because pi has no exact double. Qt probably special-cases a few quarter angles, but as far as I know only within one turn, and -180 is not among them.

The residue is tiny, around 1e-16, but it matters in two ways. The engine's setters are meant to mark work only on a real change, so a matrix for 360 that differs from the one for 0 probably causes a repaint for an identical picture. Also, `Taille::contient` is half-open: a point that should map to 0 and lands slightly below it counts as outside. Large accumulated angles also lose precision when they are converted to radians, and removing whole turns while still in degrees avoids that.

I put the reduction in a file-local helper and let the factory call it. `std::fmod` by 360 suits this because its result is exact and keeps the sign of the input. An angle strictly between -360 and 360 therefore comes out untouched. `std::remainder` would also bring the angle into one turn, but it would turn 200 into -160, and the trigonometric result could then differ in the last bit for callers that are fine today. For the quarter turns I write the coefficients directly instead of relying on which angles Qt recognises. Each comparison lists both signs, such as 90 and -270, so no addition of 360 can round a neighbouring angle onto a quarter.

With 450, the present code passes 450 to `rotate`, and the coefficients that should be 0 can carry a residue. With the reduction, the remainder is 90 and the linear part is exactly 0, 1, -1, 0, the same as for 90. With -720, the remainder is a negative zero, which compares equal to 0, so the result is the identity. An angle of 30 still reaches `rotate` as 30. An angle of 405 reaches it as 45, so its last digits may change, and that is intended. A non-finite angle matches none of the comparisons and still goes through `rotate`, as a NaN when the input was infinite.

The signature, the origin and the child are handled as before, so callers compile unchanged. The existing gesture and painting tests rotate by 90, for which the explicit matrix is the ordinary Qt quarter turn. The comment above the factory has to say that any number of turns is accepted. A test should compare the `transformation` field for 450 with the one for 90 and for -180 with the one for 180, check that 360 and -720 give the identity, and confirm that 30 equals a plain `QTransform` rotated by 30.

@@ -6,7 +6,28 @@
  */
 #include "moteur/elements/peinture.h"
 
+#include <cmath>
+
 namespace moteur {
+
+namespace {
+
+// A rotation by `degres`, which may run over any number of turns either way: whole turns are
+// dropped first, so 450 gives the same matrix as 90 and -720 gives the identity. Quarter turns
+// get exact coefficients; the other angles go through QTransform::rotate.
+QTransform rotationReduite(double degres) {
+    // fmod is exact and keeps the sign: an angle within one turn is left as it is.
+    const double reste = std::fmod(degres, 360.0);
+    if (reste == 0) return {};
+    if (reste == 90 || reste == -270) return QTransform(0, 1, -1, 0, 0, 0);
+    if (reste == 180 || reste == -180) return QTransform(-1, 0, 0, -1, 0, 0);
+    if (reste == 270 || reste == -90) return QTransform(0, -1, 1, 0, 0, 0);
+    QTransform t;
+    t.rotate(reste);
+    return t;
+}
+
+} // namespace
 
 std::unique_ptr<RenduBoite> BoiteDecoree::creerRendu() const {
     return std::make_unique<RenduDecore>(decoration, position);
@@ -40,11 +61,10 @@
     // The scale is applied about `o`, since it is passed as the origin.
     return cree<Transformation>(QTransform::fromScale(sx, sy), std::move(enfant), o);
 }
-// QTransform::rotate takes degrees; the rotation is about `o`.
+// The angle is in degrees and may exceed a turn, as an accumulated one does; the rotation is
+// about `o`.
 std::shared_ptr<const Transformation> Transformation::rotation(double degres, Decalage o, PtrElement enfant) {
-    QTransform t;
-    t.rotate(degres);
-    return cree<Transformation>(t, std::move(enfant), o);
+    return cree<Transformation>(rotationReduite(degres), std::move(enfant), o);
 }
 
 std::unique_ptr<RenduBoite> Transformation::creerRendu() const {
